The pool tests exercise single requests and stored texts, but much of what the run builds on top of them goes unchecked. Chains of records kept a block at a time, pooled copies, callsign keys, text lengths and a heap that refuses a block have no case here. A slip in any of them would show up only as a wrong report or a crash. Please cover these in the pool tests: order and block boundaries of a chain, the state after a refusal, the terminating zero of copies, and how keys read back and compare.

The tests around `PoolTest` pin down where a single `pool_alloc` request lands, what happens to the tail of a block, and that stored texts come back. The interface in `store/pool.h` and `store/text_store.h` is wider than that. It also offers `pool_copy`, `pool_chain_append`, `store_key_text`, `key_text`, `same_key_text` and `held_key_rank`, and the versions of `store_text` and `fetch_text` that carry a length. None of these has a case here, although the index and the reports rest on them.

The missing part that matters most is refusal. `pool_alloc` is documented to return null when the heap refuses a new block, and `pool_chain_append` to return false. The fixture has no means of making the heap refuse, so neither promise can be checked today. The heap layer already has a switch for this, `dos_refuse_heap_at`, which names the request to refuse, counted from 1, while `dos.heap_requests` holds the count.

I therefore give the fixture a small helper that sets `dos_refuse_heap_at` to `dos.heap_requests + 1`, so exactly the next request is refused. I prefer this to zeroing the counter, because the counter belongs to the DOS layer's run state and earlier tests in the same process may have advanced it. `TearDown` puts the switch back to 0, so a test that stops early on an `ASSERT` cannot leave a fault armed for the tests after it. This relies on each pool block being counted as one heap request, which the comments in `dos/heap.h` state for requests in general.

The refusal test walks through the cases in order. On a fresh pool, `pool_alloc(8)` with the fault armed must be null, and the same call straight after must be served. Then I arm the fault again and ask for another 8 bytes. That request fits the current block, so it must lie at `a + 8` and leave the fault unused. The following `pool_alloc(PoolBlock)` needs a new block and gets null, and its repetition succeeds and leaves `store.pool.left` at 0.

With nothing left in the block, `pool_copy` has to ask the heap as well, so one more armed refusal shows that it passes null on instead of writing through it. The same goes for `pool_block`. I make no claim about the pool's own fields directly after a refusal, because the header does not promise them. What a caller can rely on is that the next request works, and that is what I check.

The chain deserves two tests. `PoolRun` computes its room as `(PoolBlock - 16) / sizeof(Item)`, and for a `std::uint64_t` record that is 4076 / 8, which gives 509 records. Plain 64-bit numbers are enough as records, since a chain copies whatever it is given, and a record type made up for the test would only add lines. Appending 3 × 509 + 1 = 1528 of them must produce four blocks, three full and a last one holding a single record, with the numbers rising from 0 throughout.

The same test also places one ordinary record before the chain is built and one after it. Chain blocks come from `pool_block`, which is described as standing apart from the current block, so the second record must lie 8 bytes behind the first. If a chain ever took its blocks through the current one, this check would fail even though the chain itself read back correctly.

The second chain test covers a refused append at both places where a block is needed. On an empty chain, `pool_chain_append` must return false and leave `first` null and `count` 0. On a chain whose only block is full, it must return false and leave `last` equal to `first`, `first->next` null and `count` at 509. Retrying the same record must then link a second block that begins with number 509. That catches a version which links or counts before it knows that it has the block.

For copies, the risk is the byte after the text. I copy every prefix of a short line, from 0 bytes to the whole of it, then take 8 bytes behind each copy and fill them with 0xFF. A copy that reserved only n bytes would lose its zero when n is a multiple of 8. At n = 8, for example, the text "JA1ABCDE" would run on into the 0xFF bytes. I do not assert the exact distance between a copy and the next record, because the header does not fix it.

The placement tests gain a little as well. `pool_room` is the function that says where the next record begins, yet the present lines only compare against numbers written by hand. A loop over sizes 1 to 40 checks that every record lands where `pool_room` says it will. In the rounding test, asserting that `pool_room(100)` is greater than the 100 bytes left states the reason why the request moves to a new block: it rounds to 104.

The length variants fit into the text tests that exist. `store_text` with a length must take only the measured part, so 6 bytes of "JA1ABC 599 QB2XYZ" come back as "JA1ABC" with a length of 6. The empty text must report 0, even though `n` holds 6 from the fetch before it. In the loop over shown texts, the length from `fetch_text` must match for both forms, and `held_length` must agree whenever the reference holds the text.

Keys have a form boundary between 7 and 8 bytes. "JA1ABCD" is held in the key and takes no pool memory, and `key_text` answers with a copy in the caller's `KeyRoom`. "JA1ABCDE" is pooled, and `key_text` returns the address where it lies. Today neither result is checked for a key. The new test checks the text, the length, the use of the pool and which of the two addresses is returned, on both sides of the boundary and for bytes above 0x7F.

Comparison is tested over all pairs of a short list, with `std::strcmp` as the reference. `same_key_text` must be true exactly for equal texts, which includes two pooled copies of "JA1ABCDE" and the held and pooled pair "JA1ABCD" and "JA1ABCDE". Where both keys hold their texts, `held_key_rank` must order them as `strcmp` does. "A" ranks as 0x41 in the top byte with zeros after it, so it comes before "AA", and a text starting with 0xFF comes after all the others. I also check that the address of a pooled shown text works as a key, as its comment says.

The file uses `std::string` and `std::uintptr_t` without including `<string>` or `<cstdint>` itself. The new cases lean on both more heavily, so I include the two headers directly. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dos/dos_state.h"
@@ -22,6 +24,13 @@
         index_state = IndexState{};
         store.pool = PoolState{};
     }
+    void TearDown() override { dos_refuse_heap_at = 0; }
+
+    // The next heap request is refused, and only that one.
+    static void refuse_next_request() { dos_refuse_heap_at = dos.heap_requests + 1; }
+
+    // The 8-byte records that one block of a chain holds.
+    static constexpr std::uint32_t PerBlock = (PoolBlock - 16) / sizeof(std::uint64_t);
 };
 
 TEST_F(PoolTest, FirstRequestTakesABlockAndRequestsLieBackToBack) {
@@ -34,6 +43,11 @@
     EXPECT_EQ(key, a + 8);
     EXPECT_EQ(node, key + 8);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node) % alignof(void*), 0u);
+    unsigned char* next = node + 16;  // pool_room says where each one after it begins
+    for (std::uint16_t size = 1; size <= 40; ++size) {
+        EXPECT_EQ(pool_alloc(size), next) << size;
+        next += pool_room(size);
+    }
 }
 
 TEST_F(PoolTest, WholeBlockServedAndOversizeRefused) {
@@ -43,6 +57,25 @@
     EXPECT_EQ(pool_alloc(PoolBlock + 1), nullptr);  // refused: the pool is as it was
     EXPECT_EQ(store.pool.next, next);
     EXPECT_EQ(store.pool.left, 0);
+}
+
+// The heap is asked only for a new block: a request that fits what is left is served while
+// the heap would refuse, one that does not fit gets null, and the next one gets its block.
+TEST_F(PoolTest, RefusedBlockIsNullAndTheNextRequestIsServed) {
+    refuse_next_request();
+    EXPECT_EQ(pool_alloc(8), nullptr);
+    auto* a = static_cast<unsigned char*>(pool_alloc(8));
+    ASSERT_NE(a, nullptr);
+    refuse_next_request();
+    EXPECT_EQ(pool_alloc(8), a + 8);  // no block needed: the refusal still waits
+    EXPECT_EQ(pool_alloc(PoolBlock), nullptr);
+    EXPECT_NE(pool_alloc(PoolBlock), nullptr);
+    ASSERT_EQ(store.pool.left, 0);
+    refuse_next_request();
+    EXPECT_EQ(pool_copy("JA1ABC", 6), nullptr);
+    refuse_next_request();
+    EXPECT_EQ(pool_block(), nullptr);
+    EXPECT_NE(pool_block(), nullptr);
 }
 
 // A block of 4092 bytes always keeps 4 bytes past the last 8-byte record.
@@ -60,11 +93,24 @@
 TEST_F(PoolTest, RoundingDecidesWhetherARequestFits) {
     pool_alloc(PoolBlock - 100);
     unsigned char* here = store.pool.next;
+    ASSERT_GT(pool_room(100), store.pool.left);
     EXPECT_NE(pool_alloc(100), here);  // rounds to 104: more than is left
     EXPECT_EQ(store.pool.left, PoolBlock - 104);
     store.pool = PoolState{};
     EXPECT_NE(pool_alloc(PoolBlock - 3), nullptr);  // rounds past the block: takes it whole
     EXPECT_EQ(store.pool.left, 0);
+}
+
+TEST_F(PoolTest, CopiesEndInAZeroOfTheirOwn) {
+    const char line[] = "JA1ABCDE 599 QB2XYZ";
+    for (std::size_t n = 0; n < sizeof line; ++n) {
+        char* copy = pool_copy(line, n);
+        ASSERT_NE(copy, nullptr) << n;
+        void* behind = pool_alloc(8);
+        ASSERT_NE(behind, nullptr) << n;
+        std::memset(behind, 0xFF, 8);  // the record behind leaves the copy and its zero whole
+        EXPECT_EQ(std::string(copy), std::string(line, n)) << n;
+    }
 }
 
 TEST_F(PoolTest, AbandonedTailIsNeverUsedAgain) {
@@ -77,6 +123,42 @@
     EXPECT_EQ(small, big + 16);
 }
 
+// A chain fills each block before it takes the next, reads back in the order it was filled,
+// and leaves the pool's current block alone.
+TEST_F(PoolTest, ChainKeepsItsRecordsInOrderAcrossBlocks) {
+    auto* a = static_cast<unsigned char*>(pool_alloc(8));
+    PoolChain<std::uint64_t> chain{};
+    constexpr std::uint32_t Count = 3 * PerBlock + 1;
+    for (std::uint64_t i = 0; i < Count; ++i) ASSERT_TRUE(pool_chain_append(&chain, i)) << i;
+    EXPECT_EQ(chain.count, Count);
+    std::uint32_t seen = 0, blocks = 0;
+    for (const PoolRun<std::uint64_t>* block = chain.first; block != nullptr; block = block->next) {
+        ++blocks;
+        EXPECT_EQ(block->count, block == chain.last ? 1u : PerBlock) << blocks;
+        for (std::uint32_t i = 0; i < block->count; ++i, ++seen) ASSERT_EQ(block->item[i], seen);
+    }
+    EXPECT_EQ(blocks, 4u);
+    EXPECT_EQ(seen, Count);
+    EXPECT_EQ(pool_alloc(8), a + 8);
+}
+
+TEST_F(PoolTest, ChainRefusedABlockIsAsItWas) {
+    PoolChain<std::uint64_t> chain{};
+    refuse_next_request();
+    EXPECT_FALSE(pool_chain_append(&chain, std::uint64_t(0)));
+    EXPECT_EQ(chain.first, nullptr);
+    EXPECT_EQ(chain.count, 0u);
+    for (std::uint64_t i = 0; i < PerBlock; ++i) ASSERT_TRUE(pool_chain_append(&chain, i)) << i;
+    refuse_next_request();
+    EXPECT_FALSE(pool_chain_append(&chain, std::uint64_t(PerBlock)));
+    EXPECT_EQ(chain.last, chain.first);
+    EXPECT_EQ(chain.first->next, nullptr);
+    EXPECT_EQ(chain.count, PerBlock);
+    ASSERT_TRUE(pool_chain_append(&chain, std::uint64_t(PerBlock)));  // the same record again
+    EXPECT_EQ(chain.first->next, chain.last);
+    EXPECT_EQ(chain.last->item[0], PerBlock);
+}
+
 TEST_F(PoolTest, StoredTextsComeBackWhole) {
     TextRef empty = store_text("");
     TextRef call = store_text("JA1ABC/1");
@@ -85,6 +167,12 @@
     EXPECT_EQ(fetch_text(call), fetch_text(call));  // the pooled copy itself, not a new one
     std::string line(255, 'x');
     EXPECT_EQ(fetch_text(store_text(line.c_str())), line);
+    std::size_t n = 0;
+    TextRef part = store_text("JA1ABC 599 QB2XYZ", 6);  // measured in its line
+    EXPECT_STREQ(fetch_text(part, &n), "JA1ABC");
+    EXPECT_EQ(n, 6u);
+    EXPECT_STREQ(fetch_text(empty, &n), "");
+    EXPECT_EQ(n, 0u);
 }
 
 // A shown text of up to seven bytes lives in its reference, and takes no pool memory; a
@@ -105,10 +193,53 @@
         EXPECT_EQ(text_in_ref(ref), t.size() <= 7) << t;
         EXPECT_EQ(store.pool.left == left, t.size() <= 7) << t;
         EXPECT_EQ(fetch_text(ref), t);
+        std::size_t n = 0;
+        EXPECT_EQ(fetch_text(ref, &n), t);
+        EXPECT_EQ(n, t.size()) << t;
+        if (text_in_ref(ref)) {
+            EXPECT_EQ(held_length(ref), t.size()) << t;
+        }
     }
     TextRef a = store_shown_text("JA1A", 4), b = store_shown_text("QB2XYZ", 6);
     EXPECT_EQ(std::string(fetch_text(a)), "JA1A");  // each fetch is the reference's own text
     EXPECT_EQ(std::string(fetch_text(b)), "QB2XYZ");
+}
+
+// A key of up to seven bytes holds its text, read through a copy in the caller's room; a
+// longer one is pooled and read where it lies.
+TEST_F(PoolTest, KeysReadBackWithTheirLengths) {
+    const std::string texts[] = {"A",        "JA1ABC",           "JA1ABCD",
+                                 "JA1ABCDE", "\xFF\x80\x01\x7F", std::string(255, 'z')};
+    for (const std::string& t : texts) {
+        std::uint16_t left = store.pool.left;
+        TextRef key = store_key_text(t.c_str(), t.size());
+        EXPECT_EQ(text_in_ref(key), t.size() <= 7) << t;
+        EXPECT_EQ(store.pool.left == left, t.size() <= 7) << t;
+        KeyRoom room;
+        std::size_t n = 0;
+        const char* text = key_text(key, &room, &n);
+        EXPECT_EQ(text, t);
+        EXPECT_EQ(n, t.size()) << t;
+        EXPECT_EQ(text == room.text, t.size() <= 7) << t;
+    }
+}
+
+// Two keys are the same exactly when their texts are, held or pooled, and held ones rank
+// as strcmp orders their texts, the 8-bit bytes above the others.
+TEST_F(PoolTest, KeysCompareAsTheirTexts) {
+    const char* const texts[] = {"A",        "AA",       "JA1ABC", "JA1ABCD", "JA1ABD",
+                                 "JA1ABCDE", "JA1ABCDF", "\x01",   "\x7F",    "\xFF\x01"};
+    for (const char* a : texts)
+        for (const char* b : texts) {
+            TextRef x = store_key_text(a, std::strlen(a)), y = store_key_text(b, std::strlen(b));
+            int order = std::strcmp(a, b);
+            EXPECT_EQ(same_key_text(x, y), order == 0) << a << " " << b;
+            if (text_in_ref(x) && text_in_ref(y)) {
+                EXPECT_EQ(held_key_rank(x) < held_key_rank(y), order < 0) << a << " " << b;
+            }
+        }
+    // The address of a shown text too long for its reference serves as a key.
+    EXPECT_TRUE(same_key_text(store_shown_text("JA1ABCDE", 8), store_key_text("JA1ABCDE", 8)));
 }
 
 // Pool blocks are carved from large regions: many of them, past the end of one region,
